The membership notice test spells out by hand the same steps from the stage select into the plane select that open() already has, and it checks less on the way. Both entries should share one sequence, so that the reopened plane select gets the same screen id and registry checks.

open() does two jobs at once. It seeds nowIndex and shows the stage select, then it presses Enter, runs one frame and checks that a SelectScene is in front, that the registry slot points at it and that jiemianID is 7. The membership notice test needs the second job without the first, because it has already gone back to the stage select. It therefore repeats the enter(), frames(1) and front<SelectScene>() steps, with only a null check after them.

The cost of the copy is both repetition and a weaker check. Suppose the second plane select came up with jiemianID still at 4, the stage select's id. Under the present lines the test accepts that, since it looks only at the pointer and the notice. With the shared sequence, the comparison of jiemianID with 7 fails. Similarly, if p_SelectScene still pointed at the first plane select, the comparison with the new front scene would catch it. When everything is right, both entries see a non-null scene, a matching slot and the id 7.

Calling open() a second time would be shorter, but it seeds the store and shows a fresh HelloWorld scene. That would bypass the stage select which back() has just brought up, and returning through that one is part of what this test exercises. I prefer to split the Enter half into its own fixture method, and let open() do its setup and then return that method's result. Callers of open() get the same steps in the same order.

The shared method has a precondition: the stage select must be in front with an unlocked stage selected, so its comment should say so. Its null check is an EXPECT, which records a failure but does not stop the test. The notice test must therefore keep its own ASSERT_NE, because hasNotice dereferences the pointer. The extra checks should hold on reopening, since each SelectScene stores itself in its registry slot when it is built and 7 is the plane select's screen id.

@@ -13,11 +13,9 @@
 // (row 1) or the buttons (row 2) take the keys.
 class PlaneSelectTest : public ScreenFixture {
 protected:
-    // Goes in through the stage select, as a player does. With nowIndex 4 it opens on stage 4,
-    // which is unlocked, so Enter starts it, and the following frame swaps the scene.
-    SelectScene* open() {
-        seed("nowIndex", 4);
-        show(HelloWorld::scene()); // loads the sheet the plane select relies on
+    // Needs the stage select in front, showing an unlocked stage: Enter starts that stage, and
+    // the following frame swaps the scene.
+    SelectScene* enterPlaneSelect() {
         enter();
         frames(1);
         SelectScene* s = front<SelectScene>();
@@ -25,6 +23,13 @@
         EXPECT_EQ(reg().p_SelectScene, s);
         EXPECT_EQ(jiemianID, 7);
         return s;
+    }
+    // Goes in through the stage select, as a player does. With nowIndex 4 it opens on stage 4,
+    // which is unlocked.
+    SelectScene* open() {
+        seed("nowIndex", 4);
+        show(HelloWorld::scene()); // loads the sheet the plane select relies on
+        return enterPlaneSelect();
     }
     // Compares texture pointers, which works because the cache hands back the texture already
     // loaded for a file.
@@ -207,11 +212,8 @@
 
     back();
     frames(1);
-    // Opens a new plane select from the stage select. With the flag already cleared it must come
-    // up without the notice.
-    enter();
-    frames(1);
-    SelectScene* again = front<SelectScene>();
+    // With the flag already cleared, a new plane select must come up without the notice.
+    SelectScene* again = enterPlaneSelect();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(hasNotice(again));
 }
